cAudioTagFile has modes that decide which tag a save adds to an MPEG file, but MpegTagTest does not check that choice. Please cover two cases: ID3v1 mode on an untagged MP3, and ID3v2 mode on an MP3 that has only an ID3v1 tag. A wrong choice would leave players without the expected tag or put an unwanted one into users' files.

The comment at the top lists what MpegTagTest covers: the ID3v1 byte layout, frames left untouched or not understood, eight-bit Vorbis comments, and refused opens and saves. The choice of tag by mode is not in that list. Yet cAudioTagFile.h documents it as the meaning of enTagMode: all tags that a file has are read and kept up with each other on saving, and the modes differ only in what is added. If etmID3v2 stopped adding its tag, these tests would probably still pass.

Two starting states show the difference best. An untagged file under etmID3v1 must gain an ID3v1 tag alone. A file that ends in an ID3v1 tag, saved under etmID3v2, must gain an ID3v2 tag while the old tag stays and follows the new title. I leave out etmAsFound for a file with only an ID3v1 tag, because "an ID3v2 tag to a file without any" can be read in two ways, and a test should not settle that by guessing. I also prefer two separate tests to one loop over modes, since the starting files and the expectations have little in common.

For the first case, the size carries most of the proof. If m_sound has n bytes, the saved file must have n + 128 bytes and begin with m_sound followed by "TAGNew". That leaves no room for an ID3v2 or APE tag. I do not compare all 128 bytes, because the header does not say how a freshly created tag fills its empty fields or which genre byte it uses when no genre is set. Checking EndsInId3v1Tag before the save as well makes sure that the tag really comes from the save.

For the second case, the file starts as m_sound plus Id3v1("Old", "Kept", 17), and only the title changes to "New". Searching the saved bytes for m_sound + "TAGNew" shows in one check that the sound is unbroken and that the ID3v1 tag directly behind it has the new title. The ID3v2 tag needs a reader other than the library, so mutagen prints the major version and the title, and the expected output is "2 New". The version matters because mutagen falls back to an ID3v1 tag when there is no ID3v2 tag. If the mode were ignored, the title alone would still print as "New", but the version would be 1. I print only the major version because the header does not promise v2.3 or v2.4 for a new tag.

Finally, the second file is opened again and must still give "Kept", "Rock" and 1999 besides the new title, so a new ID3v2 tag that dropped the older values and hid them on reading would be caught. The comment at the top has to mention the new coverage, since it serves as the summary of MpegTagTest. Both tests can use the existing fixture, so no new helper is needed.

@@ -4,7 +4,8 @@
  * decoded sound and the length unchanged. Each Kind pairs a shell command that encodes in.wav with
  * a Python script that writes the list t and one that prints the fields back in order, and
  * TagKindTest runs them kind by kind. MpegTagTest covers the ID3v1 byte layout, frames left
- * untouched or not understood, eight-bit Vorbis comments and refused opens and saves.
+ * untouched or not understood, the tag that a mode adds, eight-bit Vorbis comments and refused
+ * opens and saves.
  */
 #include "kits/sound/tags/cAudioTagFile.h"
 
@@ -198,6 +199,40 @@
   }
 }
 
+TEST_F(MpegTagTest, Id3v1ModeAddsThatTagAlone) {
+  EXPECT_FALSE(EndsInId3v1Tag(Path()));
+  cAudioTagFile file;
+  file.SetMode(etmID3v1);
+  ASSERT_TRUE(file.Open(Path()));
+  file.Fields().SetText(etfTitle, "New");
+  ASSERT_TRUE(file.Save());
+  // The 128 bytes of the tag follow the sound, and there is no room for a tag of another kind.
+  const std::string saved = ReadBytes(Path());
+  EXPECT_EQ(saved.size(), m_sound.size() + 128);
+  EXPECT_TRUE(saved.starts_with(m_sound + "TAGNew"));
+}
+
+TEST_F(MpegTagTest, Id3v2ModeAddsItsTagBesideAnId3v1Tag) {
+  WriteBytes(Path(), m_sound + Id3v1("Old", "Kept", 17));
+  cAudioTagFile file;
+  file.SetMode(etmID3v2);
+  ASSERT_TRUE(file.Open(Path()));
+  file.Fields().SetText(etfTitle, "New");
+  ASSERT_TRUE(file.Save());
+  // The ID3v1 tag is still there, right behind the sound, and has the new title too.
+  EXPECT_TRUE(EndsInId3v1Tag(Path()));
+  EXPECT_TRUE(ReadBytes(Path()).find(m_sound + "TAGNew") != std::string::npos);
+  // mutagen falls back to an ID3v1 tag, so the version tells that the title is from an ID3v2 tag.
+  EXPECT_EQ(Python(m_folder, "from mutagen.id3 import *\nf=ID3('x.mp3')\nprint(f.version[0], f['TIT2'])"),
+            "2 New\n");
+  // What only the ID3v1 tag held is not lost behind the new tag.
+  ASSERT_TRUE(file.Open(Path()));
+  EXPECT_EQ(file.Fields().Text(etfTitle), "New");
+  EXPECT_EQ(file.Fields().Text(etfComment), "Kept");
+  EXPECT_EQ(file.Fields().Text(etfGenre), "Rock");
+  EXPECT_EQ(file.Fields().Year(), 1999);
+}
+
 // A field that is not touched stays as it was written, and so does what the library does not understand.
 TEST_F(MpegTagTest, WhatDoesNotChangeStays) {
   // mutagen writes ID3v2.4 with two artists, a full date, a sort name and a private frame, plus an
